The user list tests load a v1 file only by its path. Yet a conversion hands the reader an old file it already holds open, which must stay the file read even when another file takes over its path. The area layouts covered are narrow too. No test finds a second block behind a gap, lists users from an area away from offset 276 or near the maximum length, or puts an invalid block before valid ones. Please cover these cases, areas too short for a block header, and refusal of area offsets and lengths just above 65535. Keep the existing checks.

The helper `List` takes a `std::string` path and passes `path.c_str()` to `LoadUserList`. The reader accepts more than that: its parameter is a `KalmorCache::Source`, which is either a path or a `FileHandle` that is already open, together with a path that only names the file in messages. A conversion uses the second form, because it holds and locks the old file while it works. With `List` as it stands, a test cannot even express that call.

The held form carries a promise that the path form does not: the open file stays the one read even if its path is renamed over. If `LoadUserList` quietly opened the path again, every load by path would still succeed. In a conversion, however, the user list would come from whatever file now has that name. So this is the first case I want to pin down.

I let `List` take a `const KalmorCache::Source&` and keep a thin overload for `std::string`. `Source` has an implicit constructor from `const char*` but none from `std::string`, so without the overload each existing call with a string would need a `c_str()`. A separate helper for held files is the other option, but it would repeat the copying of names, types and counts into `Listed`, and the two copies could drift apart.

The detailed comparison of a listed record with the written bytes sits inside `ListsEveryBlockInAreaOrder`. It checks the name, the type, the stored Base64 text, the wrapped key, the MAC and the 60 header bytes. The new cases need the same comparison, since a list with the right names could still carry bytes from the wrong place. I move the loop into `ExpectUsers`, which takes the reader, the write options and the `V1WrittenFile` to compare with.

The written file has to be a parameter there, not the fixture's `file` member. In the held case two files exist at once, and `Make` replaces `file` when it builds the second one. `ExpectUsers` also checks the block count, against the number of users in the options, and the free offset, derived from the writer's `blockOffsets`. The existing test keeps its own sum of block sizes and its walk back from the tail, so no present check is lost.

The held test writes a file with "alice" and "bob", opens it read-only, and renames a second file with "carol" over its path. Loading through the handle must still give the first two users, with record bytes that match the first file. Loading by path must give "carol". I load through the handle twice and check that `Tell()` is still 0, because the reader should work on a duplicate with its own position and leave the holder's handle alone.

The replacing file is cut at 276 + 16384 bytes, exactly where its area ends. It can therefore still be listed, but its sealed file header is gone. That makes the final decryption through the handle meaningful: both files hold the same plain text, so a byte count alone could not tell them apart if both were whole. With the cut, a decryption that went to the path would fail instead of delivering the expected count.

The search between blocks is the next gap. The comment in `ListsEveryBlockInAreaOrder` says the steps count from the end of the block before, but the blocks there lie back to back, so no step is ever taken between two of them. I put "alice" at 0, where she takes 200 bytes, and move "bob" to various offsets. The visited offsets are then 200, 260, 320 and so on.

Two of those offsets show the difference. With "bob" at 260, the list must hold both users, and the free offset is 260 + 196 = 456. With "bob" at 240, the step from 200 to 260 passes over his header, so only "alice" is listed and the free offset stays 200. A scan that rounded to multiples of 60 from the start of the area would get both cases wrong, although 240 looks like the natural place. The present cases never ask about either offset.

The place and length of the area matter as well. In `ReportsUnreadableFiles` an offset of 400 occurs only with a file cut at 300, where the load must fail. I add successful loads with the area at 277, 1000 and 65535, and with a length of 65535. In the longest area the block starts at 65280, which is 1088 steps of 60 bytes, and ends at 65480. This also covers an area larger than the 16384 bytes the reader is constructed with.

At the short end, the test for an area without blocks uses only the writer's default length. I run it for 1, 59, 60 and 16384 bytes. An area of 59 bytes cannot hold a block header, and one of 60 has room for exactly one header and nothing behind it. These are the places where a subtraction on unsigned lengths would go wrong. All four must load successfully with an empty list, and the check of a reader that has loaded nothing stays after the loop.

On the refusing side, the table has 0 for the length and 275 for the offset, both below the minimum. I add 65536 for each, one above `kV1MaxAreaLength` and `kV1MaxAreaOffset`. I expect the message "Invalid static data area header" for both, as for the values below the minimum. That the same range check serves both ends is an inference from those constants, though a very probable one.

Each failure in that table should read the same for a held file, since the path passed along exists to name the file in messages. I therefore run each case a second time through a handle, with the same expected text. The missing file is the one case that cannot be opened, so I assert that the open fails for exactly that path; otherwise a case could skip its second run unnoticed. Every run gets a fresh reader, so an error text cannot be left over from the run before.

Finally, `AnInvalidBlockDiscardsTheWholeList` places the broken block only last. That shows that users already collected are dropped, but not that the scan refuses to skip a broken block and carry on with the valid ones behind it. I put the block in places 0, 1 and 2 around "alice" and "carol" and keep every expectation, including error code -1 and zero counts. All of this stays within the tests; if one of the new cases fails, the fault lies in the reader or in my reading of its contract, and I would check that before touching the expectation.

@@ -1,12 +1,15 @@
 // The user list of a v1 file: LoadUserList reads the static data area
 // without the file's secret, ParseUserBlocks finds the user key blocks in
-// steps of 60 bytes and refuses the whole area for one invalid block.
+// steps of 60 bytes and refuses the whole area for one invalid block.  The
+// file read is named by its path or handed over as a handle held open.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -15,12 +18,14 @@
 #include "V1TestWriter.h"
 #include "crypto/CryptoStartup.h"
 #include "crypto/HashSink.h"
+#include "foundation/FileHandle.h"
 #include "foundation/UString.h"
 #include "v1/KalmorCache.h"
 #include "v1/KalmorV1Records.h"
 
 using namespace kalshift::crypto;
 using namespace kalshift::v1;
+using kalshift::foundation::FileHandle;
 
 namespace {
 
@@ -53,9 +58,9 @@
 
 // Loads the list and collects it whether or not loading worked, so tests can check that a failure
 // leaves no users behind. The error text is empty after success.
-Listed List(KalmorCache& reader, const std::string& path) {
+Listed List(KalmorCache& reader, const KalmorCache::Source& source) {
   Listed l;
-  l.result = reader.LoadUserList(path.c_str());
+  l.result = reader.LoadUserList(source);
   l.error = reader.ErrorText().Text();
   for (auto* n = reader.FirstUser(); n != nullptr; n = n->next) {
     l.names.emplace_back(n->element.UserName.Text(), n->element.UserName.Length());
@@ -64,6 +69,40 @@
   l.blockCount = reader.BlockCount();
   l.freeOffset = reader.FreeOffset();
   return l;
+}
+
+Listed List(KalmorCache& reader, const std::string& path) { return List(reader, KalmorCache::Source(path.c_str())); }
+
+// Compares the whole list of the reader with the users of `options`, record by record, and with
+// the bytes of `written`, the file built from them. The users must have their wrapped key given,
+// as those made by User have.
+void ExpectUsers(const KalmorCache& reader, const V1WriteOptions& options, const V1WrittenFile& written) {
+  ASSERT_EQ(written.blockOffsets.size(), options.users.size());
+  uint32_t end = 0;
+  const auto* n = reader.FirstUser();
+  for (size_t i = 0; i < options.users.size(); ++i, n = n->next) {
+    const V1UserBlock& expected = options.users[i];
+    SCOPED_TRACE(expected.userName);
+    // Must stop here: the body and the loop's own step both dereference n.
+    ASSERT_NE(n, nullptr);
+    const KalmorV1UserKeyBlock& user = n->element;
+    // Block offsets count from the start of the area, while written.bytes counts from the start
+    // of the file.
+    const uint32_t at = written.areaOffset + written.blockOffsets[i];
+    const std::string stored = EncodeBase64ForTest(expected.userName);
+    const uint32_t wrapped = U32(expected.wrappedKey->size());
+    EXPECT_EQ(std::string(user.UserName.Text()), expected.userName);
+    EXPECT_EQ(user.Type(), expected.keyType);
+    EXPECT_EQ(std::string(user.storedNameText.Text()), stored);
+    EXPECT_EQ(StdString(user.WrappedKey), *expected.wrappedKey);
+    EXPECT_EQ(StdString(user.BlockMac), written.bytes.substr(at + kV1BlockHeaderSize + wrapped, kV1BlockMacLength));
+    EXPECT_EQ(std::memcmp(&user.header, written.bytes.data() + at, kV1BlockHeaderSize), 0);
+    EXPECT_EQ(user.header.constantWord, 1u);
+    end = written.blockOffsets[i] + BlockSize(wrapped, U32(stored.size()));
+  }
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(reader.BlockCount(), U32(options.users.size()));
+  EXPECT_EQ(reader.FreeOffset(), end);
 }
 
 // Make writes a v1 file into the temporary directory and keeps its description in `file`; ListFile
@@ -106,25 +145,7 @@
   const uint32_t sizes[3] = {BlockSize(100, 8), BlockSize(128, 4), BlockSize(300, 12)};
   EXPECT_EQ(reader.FreeOffset(), sizes[0] + sizes[1] + sizes[2]);
 
-  const auto* n = reader.FirstUser();
-  for (size_t i = 0; i < options.users.size(); ++i, n = n->next) {
-    SCOPED_TRACE(options.users[i].userName);
-    // Must stop the test here: the body and the loop's own step both dereference n.
-    ASSERT_NE(n, nullptr);
-    const KalmorV1UserKeyBlock& user = n->element;
-    // Block offsets count from the start of the area, while file.bytes counts from the start of
-    // the file.
-    const uint32_t at = file.areaOffset + file.blockOffsets[i];
-    EXPECT_EQ(std::string(user.UserName.Text()), options.users[i].userName);
-    EXPECT_EQ(user.Type(), options.users[i].keyType);
-    EXPECT_EQ(std::string(user.storedNameText.Text()), EncodeBase64ForTest(options.users[i].userName));
-    EXPECT_EQ(StdString(user.WrappedKey), *options.users[i].wrappedKey);
-    const uint32_t wrapped = U32(options.users[i].wrappedKey->size());
-    EXPECT_EQ(StdString(user.BlockMac), file.bytes.substr(at + kV1BlockHeaderSize + wrapped, kV1BlockMacLength));
-    EXPECT_EQ(std::memcmp(&user.header, file.bytes.data() + at, kV1BlockHeaderSize), 0);
-    EXPECT_EQ(user.header.constantWord, 1u);
-  }
-  EXPECT_EQ(n, nullptr);
+  ExpectUsers(reader, options, file);
   // Walking back from the last record gives the reverse order.
   ASSERT_NE(reader.UserList().tail, nullptr);
   // With three users the one before the tail is the second, "bob".
@@ -163,6 +184,27 @@
     EXPECT_EQ(l.blockCount, c.found ? 1u : 0u);
     EXPECT_EQ(l.names, c.found ? std::vector<std::string>{"alice"} : std::vector<std::string>{});
     EXPECT_EQ(l.freeOffset, c.found ? c.offset + BlockSize(100, 8) : 0u);
+  }
+}
+
+// Behind a block the search goes on from the end of that block, again in steps of 60 bytes.
+TEST_F(V1UserList, CountsTheStepsFromTheEndOfTheBlockBefore) {
+  struct Case {
+    uint32_t offset;
+    bool found;
+  };
+  // "alice" takes the bytes 0 to 199, so the search looks at 200, 260, 320 and so on. 240 and 300
+  // are multiples of 60 from the start of the area and are passed over all the same.
+  for (const Case c : {Case{200, true}, Case{230, false}, Case{240, false}, Case{260, true}, Case{300, false},
+                       Case{320, true}, Case{1400, true}}) {
+    SCOPED_TRACE("second block at area offset " + std::to_string(c.offset));
+    V1UserBlock second = User("bob");
+    second.areaOffset = c.offset;
+    const Listed l = ListFile({.areaLength = 2000, .users = {User("alice"), second}});
+    ASSERT_EQ(l.result, 1) << l.error;
+    EXPECT_EQ(l.names, c.found ? (std::vector<std::string>{"alice", "bob"}) : (std::vector<std::string>{"alice"}));
+    EXPECT_EQ(l.blockCount, c.found ? 2u : 1u);
+    EXPECT_EQ(l.freeOffset, c.found ? c.offset + BlockSize(100, 4) : BlockSize(100, 8));
   }
 }
 
@@ -211,20 +253,27 @@
   }
 }
 
-// One invalid block makes the whole list unusable, also the users before it.
+// One invalid block makes the whole list unusable, also the users before and behind it.
 TEST_F(V1UserList, AnInvalidBlockDiscardsTheWholeList) {
   V1UserBlock broken = User("bob");
-  // Claims a name longer than the limit. The block comes last, so two valid blocks stand before it
-  // in the area and still must not be listed.
+  // Claims a name longer than the limit.
   broken.nameLengthField = 5000;
-  KalmorCache reader(1024, 16384);
-  const Listed l = List(reader, Make({.users = {User("alice"), User("carol"), broken}}));
-  EXPECT_EQ(l.result, 0);
-  EXPECT_EQ(l.error, "Invalid block in static data area");
-  EXPECT_EQ(reader.ErrorCode(), -1);
-  EXPECT_TRUE(l.names.empty());
-  EXPECT_EQ(l.blockCount, 0u);
-  EXPECT_EQ(l.freeOffset, 0u);
+  // The block comes first, between the two valid ones and last; they must not be listed in any of
+  // these orders.
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE("invalid block at index " + std::to_string(place));
+    V1WriteOptions options;
+    options.users = {User("alice"), User("carol")};
+    options.users.insert(options.users.begin() + place, broken);
+    KalmorCache reader(1024, 16384);
+    const Listed l = List(reader, Make(options));
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.error, "Invalid block in static data area");
+    EXPECT_EQ(reader.ErrorCode(), -1);
+    EXPECT_TRUE(l.names.empty());
+    EXPECT_EQ(l.blockCount, 0u);
+    EXPECT_EQ(l.freeOffset, 0u);
+  }
 }
 
 // Stored names are decoded leniently: characters outside the alphabet are
@@ -259,16 +308,45 @@
 }
 
 TEST_F(V1UserList, AreaWithoutBlocksGivesAnEmptyList) {
-  const Listed l = ListFile({});
-  ASSERT_EQ(l.result, 1) << l.error;
-  EXPECT_TRUE(l.names.empty());
-  EXPECT_EQ(l.blockCount, 0u);
-  EXPECT_EQ(l.freeOffset, 0u);
+  // The shortest area, one byte less than a block header, exactly a header, and the usual length.
+  for (const uint32_t length : {1u, 59u, 60u, 16384u}) {
+    SCOPED_TRACE("area of " + std::to_string(length) + " bytes");
+    const Listed l = ListFile({.areaLength = length});
+    ASSERT_EQ(l.result, 1) << l.error;
+    EXPECT_TRUE(l.names.empty());
+    EXPECT_EQ(l.blockCount, 0u);
+    EXPECT_EQ(l.freeOffset, 0u);
+  }
 
   // Nothing was loaded into this reader; parsing then succeeds and finds no users.
   KalmorCache noArea(4, 0);
   EXPECT_EQ(noArea.ParseUserBlocks(), 1);
   EXPECT_EQ(noArea.FirstUser(), nullptr);
+}
+
+// The area may start behind a gap, up to offset 65535, and be up to 65535 bytes long.
+TEST_F(V1UserList, ReadsTheAreaUpToItsLimits) {
+  struct Case {
+    uint32_t areaOffset;
+    uint32_t areaLength;
+    uint32_t blockOffset;
+  };
+  // 65280 is 1088 steps of 60 bytes; the block of 200 bytes there ends at 65480, close to the end
+  // of the longest area.
+  for (const Case c : {Case{276, 200, 0}, Case{277, 200, 0}, Case{1000, 700, 480}, Case{65535, 200, 0},
+                       Case{276, 65535, 65280}, Case{65535, 65535, 65280}}) {
+    SCOPED_TRACE("area of " + std::to_string(c.areaLength) + " bytes at " + std::to_string(c.areaOffset));
+    V1UserBlock user = User("alice");
+    user.areaOffset = c.blockOffset;
+    V1WriteOptions options;
+    options.areaOffset = c.areaOffset;
+    options.areaLength = c.areaLength;
+    options.users = {user};
+    const std::string path = Make(options);
+    KalmorCache reader(1024, 16384);
+    ASSERT_EQ(reader.LoadUserList(path.c_str()), 1) << reader.ErrorText().Text();
+    ExpectUsers(reader, options, file);
+  }
 }
 
 TEST_F(V1UserList, ReportsUnreadableFiles) {
@@ -290,6 +368,9 @@
       {"end checkword", Make({.endCheckword = 0}, 0, "e.kal"), "Bad static data header start checkword"},
       {"area length 0", Make({.areaLengthField = 0}, 0, "l.kal"), "Invalid static data area header"},
       {"area offset 275", Make({.areaOffset = 275}, 0, "o.kal"), "Invalid static data area header"},
+      // Length and offset may be 65535 at most.
+      {"area length 65536", Make({.areaLengthField = 65536}, 0, "l2.kal"), "Invalid static data area header"},
+      {"area offset 65536", Make({.areaOffset = 65536}, 0, "o2.kal"), "Invalid static data area header"},
       {"file cut inside the area", Make({}, 276 + 1000, "c.kal"),
        "Error reading static data area from file " + dir / "c.kal"},
       {"file cut before the area", Make({.areaOffset = 400}, 300, "b.kal"),
@@ -297,11 +378,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KalmorCache reader(1024, 16384);
-    const Listed l = List(reader, c.path);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.error, c.message);
-    EXPECT_EQ(reader.ErrorCode(), -1);
+    auto expectFailure = [&c](const KalmorCache::Source& source) {
+      KalmorCache reader(1024, 16384);
+      const Listed l = List(reader, source);
+      EXPECT_EQ(l.result, 0);
+      EXPECT_EQ(l.error, c.message);
+      EXPECT_TRUE(l.names.empty());
+      EXPECT_EQ(reader.ErrorCode(), -1);
+    };
+    expectFailure(c.path.c_str());
+    // A file held open fails in the same words, since the path given with it names it in messages.
+    // Only the missing file cannot be held.
+    const auto held = FileHandle::Open(c.path.c_str(), true);
+    ASSERT_EQ(held == nullptr, c.path == missing);
+    if (held != nullptr) {
+      SCOPED_TRACE("held open");
+      expectFailure(KalmorCache::Source(*held, c.path.c_str()));
+    }
   }
 }
 
@@ -314,6 +407,42 @@
   const Listed l = List(reader, path);
   ASSERT_EQ(l.result, 1) << l.error;
   EXPECT_EQ(l.names, std::vector<std::string>{"alice"});
+}
+
+// A conversion hands over the old file it holds open. That file stays the one read after another
+// file has been renamed over its path.
+TEST_F(V1UserList, ReadsAHeldFileWhosePathIsReplaced) {
+  V1WriteOptions options;
+  options.users = {User("alice"), User("bob", kV1KeyTypeSmartCard, 128)};
+  const std::string path = Make(options);
+  const V1WrittenFile heldFile = file;
+  const auto held = FileHandle::Open(path.c_str(), true);
+  ASSERT_NE(held, nullptr);
+
+  // The replacing file ends with its area, so it can be listed but not decrypted.
+  const std::string other = Make({.users = {User("carol")}}, 276 + 16384, "new.kal");
+  std::error_code error;
+  std::filesystem::rename(other, path, error);
+  ASSERT_FALSE(error) << error.message();
+
+  KalmorCache reader(1024, 16384);
+  const KalmorCache::Source source(*held, path.c_str());
+  // Twice, since a load must leave the handle usable and its position alone.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(reader.LoadUserList(source), 1) << reader.ErrorText().Text();
+    ExpectUsers(reader, options, heldFile);
+  }
+  EXPECT_EQ(held->Tell(), 0);
+  // The path alone leads to the replacing file.
+  EXPECT_EQ(List(reader, path).names, std::vector<std::string>{"carol"});
+
+  HashSink sink;
+  uint32_t format = 0;
+  const std::string secret = "test password";
+  ASSERT_EQ(reader.DecryptToSink(source, U8(secret), U32(secret.size()), format, &sink), 1)
+      << reader.ErrorText().Text();
+  EXPECT_EQ(sink.byteCount, std::string("some plain data").size());
 }
 
 // The calling order of the conversion: the list, then the decryption, on
